The reference search reads out of bounds when it uses a half image that was never filled, or needs a depth that the domain pool does not hold. Both mistakes should stop the search with an exception whose message says what is missing. Output for properly prepared input must stay the same.

Two preconditions of the search are taken on trust at the point where they matter. `domain_samples` picks one of the four half images and does pointer arithmetic on it, although a `HalfImage` starts out with no values and a length of 0. `search_square` indexes `encoder.pool.depths` with `depth - settings.min_depth`. The comment above that index argues only from the settings, so it bounds the index by `max_depth - min_depth` and not by what the pool holds. `build_domain_pool` leaves the pool empty when memory runs out, so a caller that ignores its false return gets exactly this mismatch.

With an unfilled half image, a domain at `top` 6 and `left` 5 selects `half_images[1]`, and `first_line` becomes a null data pointer plus 3, with a stride of 0. The crash, if there is one, then comes later in the comparison and points at the wrong code. With `min_depth` 4 and an empty pool, a square of depth 4 reads `depths[0]` of an empty vector. Under the new checks the first case throws a `std::logic_error` that names `fill_half_images`, and the second throws one saying that the pool holds 0 depths from depth 4 on and that depth 4 is missing.

I put each check where the data is used and not at the start of the search. A very small picture may legitimately have empty half images and no domains, and an up-front test would reject it. Checking at the point of use fails only where the present code would already read out of bounds. The price is one emptiness test per candidate, which is small next to the inner product that follows. `std::logic_error` fits because both cases are programming mistakes, and the message strings are built only on failure, so a valid search still allocates nothing here.

Bits of earlier squares may already be in the writer when the exception leaves, so the stream must be discarded. Callers that catch only `std::bad_alloc` will let this exception through, which seems right for a broken precondition. A pool of sufficient length built for another `min_depth` still passes the size check. Tests should pin down both throws, and that a pool with two depths from 4 on accepts depth 5 and refuses depth 6.

@@ -3,6 +3,8 @@
 #include "encoder/reference/reference_search.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/block_classifier.h"
 #include "encoder/search_tables.h"
@@ -20,6 +22,12 @@
   const int top = entry.row_index * grid.row_step;
   const int left = entry.column_index * grid.column_step;
   const HalfImage& half = planes.half_images[static_cast<std::size_t>(2 * (top % 2) + left % 2)];
+  // Checked here and not once per picture: a picture too small for any domain may rightly have
+  // empty half images.
+  if (half.values.empty()) {
+    throw std::logic_error(
+        "domain_samples: the half image is empty; fill_half_images must run before the search");
+  }
   DomainSamples domain;
   domain.first_line = half.line(left / 2) + top / 2;
   domain.line_stride = half.length;
@@ -143,7 +151,15 @@
 
   // Depths are stored from min_depth on; the two tests above keep this index from falling below 0
   // or passing max_depth - min_depth.
-  const DepthDomains& domains = encoder.pool.depths[static_cast<std::size_t>(depth - settings.min_depth)];
+  const std::size_t depth_index = static_cast<std::size_t>(depth - settings.min_depth);
+  // The pool may still hold fewer depths than the settings ask for: a failed build leaves it empty.
+  if (depth_index >= encoder.pool.depths.size()) {
+    throw std::logic_error("search_square: the domain pool holds " +
+                           std::to_string(encoder.pool.depths.size()) + " depths from depth " +
+                           std::to_string(settings.min_depth) + " on; depth " +
+                           std::to_string(depth) + " is missing");
+  }
+  const DepthDomains& domains = encoder.pool.depths[depth_index];
   double sum = 0.0;
   double sum_squares = 0.0;
   // Also fills sum and sum_squares, which the load below needs.
